The main window's status bar has three panes, and all of them stay blank. Someone working on the login, import or print page has no reminder in the window frame of which closing is current. Show the current closing's place among the stored ones, its game, its number of games and its title there, and keep this up to date. With no current closing, those panes should be blank.

The constructor builds the three status bar panes by calling PainelDeStatus three times and ignores the QLabel pointer it returns each time. The helper sets a width, an alignment and a stretch factor, but no text, so the bar is an empty strip. The widths already suggest a use: a centred 50 px pane suits a short position, and the 400 px pane suits a description. The current closing decides what gets printed and checked, so it is the natural thing to show in a bar that stays visible whichever tab is open.

TDM already provides everything needed. FechamentoAtual returns the current record or a null pointer, and IndiceFechamentoAtual and QdeFechamentos give the position. Two signals matter. FechamentoAtualAlterado reports that another closing became current, and FechamentoAtualProcessado reports new counts, which includes the deletion of a single game while the master filter is on. With the first signal alone, the number of games would go stale after such a deletion, so I connect both to the same lambda. Refreshing in PageControl1Change instead would miss a selection made in the closings grid without a tab change. I also run the lambda once at construction, because the data module belongs to the caller and may already hold closings by then.

The text comes from a small function in the anonymous namespace that takes the data module and the two labels, so the class declaration does not change. Take the second of five closings, a Quina titled "Bolão de março" with 1500 games. Today both panes are empty; afterwards, with Brazilian number formatting, the first reads "2/5" and the second "Quina, 1.500 jogos: Bolão de março". A closing with one game reads "1 jogo". When FechamentoAtual returns null, both labels are cleared, so deleting the last closing leaves nothing behind.

The title is free text, and that needs care in two ways. QLabel guesses the text format by default, so a title containing something like "<b>" could be rendered as markup; PainelDeStatus therefore sets Qt::PlainText. A title containing "%2" would also be damaged by chained arg calls that filled it in before the other texts, so the description uses the single arg overload that takes all the strings at once. A title may have up to 100 characters, which can exceed 400 px. Because the pane has an explicit minimum width, the layout can still shrink it to that width, so a long title does not force a wider window. I put the game and the count first so that clipping cuts the end of the title.

A test should build the window on an empty data module and expect blank panes, then insert two closings and expect "2/2" with the second one's description. Moving to index 0 should give "1/2". Deleting a game with the filter on should lower the count, and deleting both closings should blank the panes again. A title with angle brackets should appear exactly as typed.

@@ -46,8 +46,28 @@
     auto* Painel = new QLabel(&Barra);
     Painel->setMinimumWidth(Largura);
     Painel->setAlignment(Alinhamento | Qt::AlignVCenter);
+    // A closing's title is free text and must not be read as markup.
+    Painel->setTextFormat(Qt::PlainText);
     Barra.addWidget(Painel, Elastico);
     return Painel;
+}
+
+// Example: the second of five closings reads "2/5" and "Quina, 1.500 jogos: Bolão de março". The
+// title comes last, so a long one is what the pane cuts. Both are blank without a current closing.
+void MostraFechamentoNoStatus(const TDM& DM, QLabel& Posicao, QLabel& Descricao) {
+    const TRegistroMaster* Atual = DM.FechamentoAtual();
+    if (!Atual) {
+        Posicao.clear();
+        Descricao.clear();
+        return;
+    }
+    Posicao.setText(
+        QStringLiteral("%1/%2").arg(DM.IndiceFechamentoAtual() + 1).arg(DM.QdeFechamentos()));
+    const QString Unidade = Atual->QdeJogos == 1 ? QStringLiteral("jogo") : QStringLiteral("jogos");
+    // One arg call for all the texts, so a "%" in the title is left alone.
+    Descricao.setText(
+        QStringLiteral("%1, %2 %3: %4")
+            .arg(Atual->Modalidade, QLocale().toString(Atual->QdeJogos), Unidade, Atual->Titulo));
 }
 
 } // namespace
@@ -96,10 +116,19 @@
 
     QStatusBar* StatusBar1 = statusBar();
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    // Three panes: 50 px centred, 400 px, and a last one that stretches over the rest of the bar.
-    PainelDeStatus(*StatusBar1, 50, Qt::AlignHCenter, 0);
-    PainelDeStatus(*StatusBar1, 400, Qt::AlignLeft, 0);
+    // Three panes: 50 px centred with the current closing's position, 400 px with its description,
+    // and an empty last one that stretches over the rest of the bar.
+    QLabel* Posicao = PainelDeStatus(*StatusBar1, 50, Qt::AlignHCenter, 0);
+    QLabel* Descricao = PainelDeStatus(*StatusBar1, 400, Qt::AlignLeft, 0);
     PainelDeStatus(*StatusBar1, 50, Qt::AlignLeft, 1);
+    const auto AtualizaStatus = [this, Posicao, Descricao] {
+        MostraFechamentoNoStatus(FDM, *Posicao, *Descricao);
+    };
+    // The second signal also reports a game deleted from the closing that stays current.
+    connect(&FDM, &TDM::FechamentoAtualAlterado, this, AtualizaStatus);
+    connect(&FDM, &TDM::FechamentoAtualProcessado, this, AtualizaStatus);
+    // The caller's data module may already hold closings.
+    AtualizaStatus();
 
     FAction1->setObjectName(QStringLiteral("Action1"));
     // WindowShortcut makes Ctrl+1 work from any widget of this window.
